The conditioner promises that each datagram waits the configured latency plus its jitter, but the delay starts when the thread gets round to reading the datagram, not when it reaches the socket. On a busy machine the time spent in the socket buffer is added on top, and datagrams that arrived apart but are read together, without jitter, leave together. Count time already spent waiting in the socket towards the delay, in both directions, so the played link matches its settings more closely. Loss and jitter draws must stay as they are. Where arrival time is unavailable, keep counting from the read.

`Take` reads the steady clock once at its start and uses that `now` for everything it reads in the pass. `Admit` then sets `datagram.due` to `now` plus the drawn delay. The moment a datagram reached its socket plays no part, because neither `recv` nor `recvfrom` reports it.

That is harmless while the thread wakes promptly, but the conditioner runs beside a game on a developer's machine, where the thread can easily be held off the processor for some milliseconds. Whatever a datagram spends in the socket buffer is then added to its latency. The spacing is lost too: the comment in `Take` says outright that without jitter the datagrams of a batch fall due together, even if they arrived apart.

Take a latency of 50 ms, no jitter, one datagram arriving at 0 ms and another at 8 ms, and a pass that starts at 12 ms. Today both are due at 62 ms, so the first is held for 62 ms, the second for 54 ms, and they leave as a pair. Counted from arrival they are due at 50 ms and 58 ms, which is the configured delay with the gap of 8 ms intact.

The thread cannot find the arrival time by itself, since by the time it looks the datagram is already waiting. Calling `Clock::now()` after each read would only make the error larger for the later datagrams of a batch. The kernel does know: with `SO_TIMESTAMPNS` set on a socket, it attaches a receive time to each datagram, and `recvmsg` hands it over as control data. Both kinds of socket need the option, so it belongs next to the buffer sizes in `OpenRoute` and in `Start`.

I put the reading into one member, `Receive`, used for the routes and for the outer socket. It fills `buffer` as before and also sets `waited`, the time that datagram had lain in its socket when the pass began. `Admit` already takes its bytes from `buffer`, so a second member describing the same datagram follows the existing arrangement, and the calls to `Admit` keep their arguments. The due time becomes `now - waited + delay`.

The stamp is on the wall clock, whereas due times are on the steady clock. I therefore never convert the stamp into a steady time point directly. `Take` records both clocks at the start of the pass, the age of the stamp is computed entirely on the wall clock, and only that age is subtracted from the steady `now`.

The two clocks cannot be read at the same instant, and the thread may be paused between the readings, so their order matters. With the wall clock read first, a pause makes the age too small, which counts the datagram as arriving slightly late. The opposite order would make the age too large and release the datagram before its latency is over, and a check that nothing arrives early could then fail now and then.

The age also needs limits. A datagram that lands after the pass has begun carries a stamp later than `passWall`, giving a negative age; I clamp that to zero, so it counts from `now` exactly as it does today. The upper limit is the time since the previous pass started. The previous pass read each socket until a read failed, so what is read now normally arrived after that pass began, and a greater age points to a wall clock that has been set forward.

The same limits protect the order of datagrams between passes. Every arrival counted in one pass is no later than that pass's start, and every arrival counted in the next is no earlier than it. Without jitter, then, a small error between the clocks cannot let a datagram of the later pass overtake one of the earlier pass; at worst the due times are equal, and `order` decides. Within one pass both clock readings are shared, so the stamps alone determine the spacing. The one remaining way to swap two datagrams without jitter is a wall clock set back between their arrivals in the same batch, which I accept as rare.

Suppose the wall clock jumps forward an hour between an arrival at 0 ms and the pass at 12 ms, and the previous pass began 100 ms before the arrival. The raw age is about an hour, but `longestWait` is 112 ms, so that becomes the age. With a latency of 50 ms the datagram is due at once, where the present code would make it due at 62 ms. That is one short delay after a clock change, and the next pass starts again from fresh readings of both clocks.

If the wait in the socket already exceeds the drawn delay, the due time lies in the past. With a latency of 5 ms, the datagram from 0 ms read at 12 ms would be due at 5 ms, whereas today it is due at 17 ms. The queue orders by due time, and sending probably just takes whatever is due by now, so an overdue datagram goes out in the same pass and needs no special case.

A missing stamp must not break anything. `Receive` resets `waited` to zero after each successful read, so a socket on which the option could not be set behaves as it does now, and no datagram inherits the wait of the one before it. For that reason I leave the result of `setsockopt` unchecked, as for the buffer sizes beside it. Before the first pass there is no earlier one to set the upper limit, so `passStart` begins as the time at which the `State` is constructed.

The rest of the reading keeps its meaning. An empty datagram still gives 0 and is carried, and only a negative result ends a loop. `Receive` fills in the sender and its address length for the outer socket, so the check on `n` and `sin_family` works as before. No random draw is involved in the age, and the reading order is the same, so a given seed gives the same losses and jitter for the same sequence of reads.

A test should pin down that without jitter the datagrams from one remote keep their order, that none arrives before the configured latency, and that forwarded and dropped still add up to the number sent. The gain itself is harder to test, because holding up the thread from outside is not reliable, and sending before `Start` does not help: the outer socket has no stamping then, and the upper limit begins with the `State`. I would rather leave that part to reasoning than add a test that depends on the scheduler.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -53,6 +54,9 @@
   }
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+  // The kernel notes when each datagram arrives. Should this fail, delays count from the read.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   return fd;
 }
 
@@ -126,6 +130,15 @@
   std::priority_queue<Datagram, std::vector<Datagram>, Later> queue;
   uint64_t nextOrder = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxDatagram);
+  // How long the datagram now in `buffer` had lain in its socket when the current pass of Take
+  // began. Zero when it came later or without a stamp.
+  Clock::duration waited{};
+  // The start of the current pass on both clocks: the kernel stamps arrivals with the wall clock,
+  // while due times are on the steady one. Before the first pass, when this State was made.
+  std::chrono::nanoseconds passWall{};
+  Clock::time_point passStart = Clock::now();
+  // From the start of the previous pass to the start of the current one.
+  Clock::duration longestWait{};
 
   // Closes the sockets the thread uses, so the thread must have been joined or never started.
   ~State() {
@@ -166,8 +179,10 @@
       return;
     }
     Datagram datagram;
-    datagram.due =
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
+    // The time spent in the socket is part of the delay. Where it exceeds the delay, the due time is
+    // already past and the datagram leaves at the next chance.
+    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
+    datagram.due = now - waited + delay;
     datagram.order = nextOrder++;
     datagram.route = route;
     datagram.direction = d;
@@ -176,11 +191,52 @@
     queue.push(std::move(datagram));
   }
 
+  // The age of a kernel stamp at the start of the current pass. The previous pass emptied the
+  // sockets, so a greater age than `longestWait` means the wall clock was set. The limits also keep
+  // a datagram of this pass from counting as older than one of the pass before, which without
+  // jitter would reorder them.
+  Clock::duration WaitSince(const timespec& stamp) const {
+    const std::chrono::nanoseconds arrived =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = std::chrono::duration_cast<Clock::duration>(passWall - arrived);
+    return std::clamp(age, Clock::duration::zero(), longestWait);
+  }
+
+  // Reads one datagram into `buffer` and sets `waited` for it. Negative when none could be read.
+  // `from` and `fromLength` work as in recvfrom; both may be null.
+  ssize_t Receive(int fd, sockaddr_in* from = nullptr, socklen_t* fromLength = nullptr) {
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = fromLength != nullptr ? *fromLength : 0;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) return got;
+    if (fromLength != nullptr) *fromLength = message.msg_namelen;
+    // Reset for each datagram, so one without a stamp does not take over the wait of the last.
+    waited = Clock::duration::zero();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      waited = WaitSince(stamp);
+    }
+    return got;
+  }
+
   // Reads everything waiting on the routes (outgoing) and the outer socket (incoming).
   void Take(size_t routeCount) {
-    // One time for the whole batch. Without jitter its datagrams fall due together, and `order`
-    // keeps them in sequence.
+    // One pair of clock readings for the whole batch; `waited` then tells its datagrams apart, and
+    // `order` keeps those with equal due times in sequence. The wall clock comes first: a pause
+    // between the readings then makes waits too short, never too long, so no delay is cut by it.
+    passWall = std::chrono::system_clock::now().time_since_epoch();
     const Clock::time_point now = Clock::now();
+    longestWait = now - passStart;
+    passStart = now;
     for (size_t i = 0; i < routeCount; ++i) {
       int fd;
       {
@@ -190,7 +246,7 @@
         fd = routes[i].fd;
       }
       for (;;) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t got = Receive(fd);
         // Only a negative result ends the loop: 0 is an empty datagram, which is carried like the
         // others.
         if (got < 0) break;
@@ -200,8 +256,7 @@
     for (;;) {
       sockaddr_in from{};
       socklen_t n = sizeof from;
-      const ssize_t got =
-          recvfrom(outer, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+      const ssize_t got = Receive(outer, &from, &n);
       if (got < 0) break;
       if (n != sizeof from || from.sin_family != AF_INET) {
         ++LegOf(Direction::Incoming).dropped;
@@ -314,6 +369,9 @@
   if (outerSocket < 0 || state->wake < 0) return nullptr;
   setsockopt(outerSocket, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
   setsockopt(outerSocket, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+  // Arrival stamps, as on the routes' sockets.
+  const int on = 1;
+  setsockopt(outerSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Stays valid after the unique_ptr is moved below, since the State itself does not move.
   State* s = state.get();
   try {
